The tests of the client state's start see each outside condition in one state. The item info and tip box loaders always fail, the Korean service never has a font file, and the setup program is always running when the tables load. A regression that reports a loader which succeeded, refuses a complete set of fonts or closes a window that is not there would go unnoticed. Cover the opposite answers too: every combination of the two loaders' results, the service's font files complete and with one missing, and a table load with no setup program open. Keep the existing checks.

The fixture replaces the world around the client state with hooks, and some of those hooks already read variables that a test can change, such as `s_hookServiceType` and `s_setupWindowOpen`. The two loaders that can fail are different. `loadItemInfo` and `loadTipBox` write their log line and then return a literal `false`, so no test can see what `InitAfterAudio` does when either of them succeeds.

That leaves a real gap. `InitAfterAudioReportsFailedManagersAndGoesOn` checks that the two error boxes appear, but it would pass just as well if the boxes were shown unconditionally. The comment beside the hooks record says that a box follows when a load answers false, and only half of that sentence is tested. The missing half is that no such box follows when the load answers true.

The fonts have the same one-sided coverage. `TheKoreanServiceNeedsItsFonts` runs in an empty temporary folder, so the stage has to return false. A start that always failed for service type 0, whatever files were there, would satisfy it. The header of `CEmbedFont` promises more: the fonts are taken in order, and the load is false at the first missing file, after its box.

The setup program is the third case. The table test sets `s_setupWindowOpen` to true and expects a close line at the end of the log. It does not show that the close depends on the window having been found. A table load with the flag left at false should leave only the manner and item table lines.

For the loaders I follow the pattern the file already has: two more namespace variables, `s_itemInfoLoads` and `s_tipBoxLoads`, which the lambdas return. The hooks are plain function pointers, so the lambdas cannot capture a fixture member, and namespace variables are the natural route. Both start at false and `SetUp` sets them to false again, because they outlive a test. The existing failure test therefore keeps its meaning without being touched.

The two answers give four combinations, and I want each one run against a fresh `CClientState`. A loop inside one test would call `InitAfterAudio` repeatedly on the same object, and the boxes and log lines of one round would mix with those of the next. A second state built beside the fixture's own might also interfere through the process-wide managers. A parameterised suite derived from `Startup` avoids both problems, since each instance gets its own `SetUp`, its own state and its own message sink.

Take the pair where the item info loads and the tip box fails. With the present hooks this pair cannot be expressed: both answers are false, and the boxes "ItemInfo file Init" and "TipBox file Init" both appear. With the new variables the first text must occur in 0 boxes and the second in 1. For the pair where both succeed, both counts must be 0.

Every combination also keeps the rest of the contract. The stage returns true, "item info" is the first log line, "tip box" occurs once and "map info" is the last line. I deliberately do not require that there are no boxes at all when both loaders succeed. Other loaders run in the same empty folder, and some of them probably report a missing file of their own, so counting the two known texts is the precise check.

For the fonts I need files on disk. `TempInstallRoot::WriteFile` takes a path below the root, and `CEmbedFont` looks in its font folder there, so a small helper can write one file for each entry of `kServiceFonts`, with the position of one entry to leave out. Taking the names from the constant keeps the tests in step with the real list and avoids a second copy of it.

The contents of those files need not be a real font. The fixture sets no `fontRaster` hook, and that hook's comment says that without it the files are still checked for but none is loaded. The load then answers `kCannotLoad`, which is not the missing-file result that ends the start. Real font data would add a large fixture without testing anything more about the start itself.

The list holds nine fonts, so its size divided by 2 gives position 4. When that one file is left out, the stage must return false, exactly one box must name an ".eot" file, and that box must name the font at position 4. This shows that the four fonts before it were accepted. When no file is left out, the stage must return true, show no ".eot" box and get as far as the map info. The failing loaders still get their boxes there, so I check one of them as well.

The empty-folder font test can also say more than it does now. It looks only at the last box, which would still match if several fonts had been reported with the expected name at the end. Counting the boxes that name an ".eot" file and requiring 1 pins down that the start stops at the first missing file.

A few details follow from this. The comment above the loader hooks says that both report failure, which becomes true only by default, so its wording has to change. The comment in `TearDown` speaks of a single Korean service test that leaves the font object behind, and there will be three. The new code uses `std::count_if`, `std::tie`, `std::filesystem::path` and `std::string_view`, so their headers should be included directly. `<algorithm>` is overdue in any case, because the file already calls `std::count`.

The window case stays a plain test. `LoadTables` still returns false there, because the folder is as empty as in the other table test. I compare the whole log with the two expected lines, so an unwanted close call would show up as a third line. I also check that Lua is open, so the test cannot pass on a load that gave up early. None of this needs a change to the program, since the hook comments and headers already describe the behaviour these cases expect.

@@ -21,9 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +38,9 @@
 int s_hookServerType = 0;
 int s_hookServiceType = 3;
 bool s_setupWindowOpen = false;
+// The answers of the two loaders that can fail.
+bool s_itemInfoLoads = false;
+bool s_tipBoxLoads = false;
 std::vector<std::string>* s_log = nullptr;
 
 void Log(const std::string& line)
@@ -52,6 +60,8 @@
         s_hookServerType = 0;
         s_hookServiceType = 3;
         s_setupWindowOpen = false;
+        s_itemInfoLoads = false;
+        s_tipBoxLoads = false;
         s_log = &log;
         // Sends registry writes to a file in the temporary folder, so a test neither sees nor
         // changes the user's stored values.
@@ -68,15 +78,15 @@
             Log("close " + std::string(title));
             s_setupWindowOpen = false;
         };
-        // This loader and the tip box one report failure, which is what makes InitAfterAudio show
-        // its two error boxes.
+        // This loader and the tip box one report failure unless a test says otherwise.
+        // InitAfterAudio shows one error box for each of the two that fails.
         hooks.loadItemInfo = [] {
             Log("item info");
-            return false;
+            return s_itemInfoLoads;
         };
         hooks.loadTipBox = [] {
             Log("tip box");
-            return false;
+            return s_tipBoxLoads;
         };
         hooks.loadMannerWords = [](const char* file) { Log(std::string("manner ") + file); };
         hooks.loadItemTables = [] { Log("item tables"); };
@@ -87,7 +97,7 @@
     {
         SetClientStateHooks({});
         SetGameDataHooks({});
-        // The Korean service's test leaves the font object behind, and a later test expects
+        // The Korean service's tests leave the font object behind, and a later test expects
         // g_EmbedFont to be null.
         CEmbedFont::DestroyInstance();
         plat::UseRegistryFile(plat::DefaultRegistryFile());
@@ -105,6 +115,27 @@
             texts.push_back(box.caption + "|" + box.text);
         }
         return texts;
+    }
+
+    // The number of boxes shown so far whose text holds `part`.
+    int CountBoxesNaming(std::string_view part) const
+    {
+        const auto shown = boxes.Boxes();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+            [&](const auto& box) { return box.text.find(part) != std::string::npos; }));
+    }
+
+    // Writes a file for each of the service's fonts but the one at position `missing`; a position
+    // past the list leaves none out. The bytes are no font, which is enough here: the fixture
+    // links no font service, so the files are looked for but never loaded.
+    void WriteServiceFonts(std::size_t missing) const
+    {
+        const std::filesystem::path folder = std::filesystem::path("System") / "Font";
+        for (std::size_t i = 0; i < CEmbedFont::kServiceFonts.size(); ++i) {
+            if (i != missing) {
+                root.WriteFile(folder / CEmbedFont::kServiceFonts[i], "no font");
+            }
+        }
     }
 
     // The order matters: the clock and the sink come before the scoped objects that refer to them,
@@ -256,6 +287,16 @@
     EXPECT_LT(texts.size(), 100u); // not one per call of the tens of thousands
 }
 
+TEST_F(Startup, TablesLoadClosesNoWindowWhenTheSetupProgramIsNotOpen)
+{
+    // The search for the setup program's window finds nothing, as SetUp leaves the flag off.
+    EXPECT_FALSE(state.LoadTables()); // the folder is as empty as in the test above
+    // The whole log is compared, so a call that closes a window would show as a third line.
+    EXPECT_EQ(log, (std::vector<std::string> { "manner manner.txt", "item tables" }));
+    // Shows that the short log doesn't come from a load that gave up early.
+    EXPECT_TRUE(state.m_luaBridge && state.m_luaBridge->IsOpen());
+}
+
 TEST_F(Startup, InitAfterAudioReportsFailedManagersAndGoesOn)
 {
     // Both loaders return false, yet the result is true: their failure is shown in a box and the
@@ -270,6 +311,31 @@
     EXPECT_EQ(g_EmbedFont, nullptr); // not the Korean service: no fonts, no font files needed
 }
 
+// Runs the stage once for each pair of answers of the item info and tip box loaders. Every pair is
+// a test of its own, so it gets a fresh state, log and message sink.
+class StartupLoaders : public Startup, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(StartupLoaders, InitAfterAudioReportsTheLoadersThatFailed)
+{
+    std::tie(s_itemInfoLoads, s_tipBoxLoads) = GetParam();
+    EXPECT_TRUE(state.InitAfterAudio());
+    // Only these two texts are counted, because other loaders may miss files of their own in the
+    // empty folder.
+    EXPECT_EQ(CountBoxesNaming("ItemInfo file Init"), s_itemInfoLoads ? 0 : 1);
+    EXPECT_EQ(CountBoxesNaming("TipBox file Init"), s_tipBoxLoads ? 0 : 1);
+    // The answers don't change which loaders run.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "item info");
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("tip box")), 1);
+    EXPECT_EQ(log.back(), "map info");
+}
+
+INSTANTIATE_TEST_SUITE_P(LoaderAnswers, StartupLoaders, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StartupLoaders::ParamType>& answers) {
+        const std::string itemInfo = std::get<0>(answers.param) ? "ItemInfoLoads" : "ItemInfoFails";
+        return itemInfo + (std::get<1>(answers.param) ? "TipBoxLoads" : "TipBoxFails");
+    });
+
 TEST_F(Startup, TheKoreanServiceNeedsItsFonts)
 {
     s_hookServiceType = 0;
@@ -278,6 +344,34 @@
     EXPECT_FALSE(state.InitAfterAudio());
     ASSERT_NE(g_EmbedFont, nullptr);
     EXPECT_NE(BoxTexts().back().find("RixSquirrel_10.eot"), std::string::npos);
+    // All the fonts are missing, but the start ends at the first, so one box is shown.
+    EXPECT_EQ(CountBoxesNaming(".eot"), 1);
+}
+
+TEST_F(Startup, OneMissingFontStopsTheKoreanService)
+{
+    s_hookServiceType = 0;
+    // A font from the middle of the list: the ones before it must be accepted for the box to name
+    // this one.
+    constexpr std::size_t missing = CEmbedFont::kServiceFonts.size() / 2;
+    WriteServiceFonts(missing);
+    EXPECT_FALSE(state.InitAfterAudio());
+    ASSERT_NE(g_EmbedFont, nullptr);
+    EXPECT_EQ(CountBoxesNaming(".eot"), 1);
+    EXPECT_EQ(CountBoxesNaming(CEmbedFont::kServiceFonts[missing]), 1);
+}
+
+TEST_F(Startup, TheKoreanServiceStartsWithAllItsFontFiles)
+{
+    s_hookServiceType = 0;
+    WriteServiceFonts(CEmbedFont::kServiceFonts.size());
+    EXPECT_TRUE(state.InitAfterAudio());
+    ASSERT_NE(g_EmbedFont, nullptr);
+    EXPECT_EQ(CountBoxesNaming(".eot"), 0);
+    // The rest of the stage runs as for the other services, with the box of a failed loader.
+    EXPECT_EQ(CountBoxesNaming("ItemInfo file Init"), 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "map info");
 }
 
 TEST_F(Startup, ResetsOfThePlayListsAndTheOwnCharacter)
